The draw histories that the analysis window tests run on are not believable. Dates jump back to January after every twelfth draw, and they are always in 2014, even for periods of 2015 or of 2000 to 2014. The record loader flags dates that go back, so these tests run on a file the program regards as suspect, with lunar years that do not fit the periods.

The generated histories should have dates that move forward and match the year of their period. The tests should confirm this, including after a restore and for a long history. Existing period numbers and drawn numbers must stay the same.

The fault is in the test data, not in the window. Both `recordFile` and `longRecordFile` print the date as a literal `2014` followed by `i % 12 + 1` for the month and `i % 28 + 1` for the day. The period key in front of it comes from `firstYear` or from `2000 + i / 150`. The two halves of one line therefore follow different rules and agree on the year only when the period happens to belong to 2014.

The order is wrong as well. For the default history, `i = 11` gives period 2014012 with the date 20141212, and `i = 12` gives period 2014013 with the date 20140113. The later draw is dated eleven months before the earlier one, and this repeats every twelve draws. A history of 120 draws contains nine such steps back.

This matters because the program reads the date. The record loader reports a date that goes back from the draw before as an order break, and a draw's lunar year, which sets the zodiac and element of its numbers, is described as the year its lunar year began. A fixture meant to be a sound file is thus a flagged one, and its year-dependent classes are worked out for the wrong year.

The restore test shows the second problem best. It writes `recordFile(30, 2015)` as the backup, and the window then names period 2015001 in its range text. Under the present lines the thirtieth of those draws has period 2015030 and the date 20140602. With the new lines it is dated 20150307, which falls after the lunar new year of February 2015, so its lunar year is 2015.

The long history is further off. Its first line has period 2000001 and the date 20140101, and its line 1500 has period 2009150 and the date 20141216. Ten years of periods are squeezed into one calendar year. With the new rule those two draws are dated 20000101 and 20091213, so a long trend grid really covers several years.

For the dates I want a rule that is simple to check by hand. With 150 draws a year, thirteen draws a month on the odd days from the 1st to the 25th fit into twelve months: the last index in a year is 149, which gives month 12 and day 13. The days exist in every month, February included, so no calendar arithmetic is needed. The next draw is then 1 January of the following year.

Once the date depends on the year and the position within it, the two generators differ only in their first year and in whether they roll over after 150 draws. I could repair both separately, but the same formula would then stand twice, just as the literal year now stands in both. One `recordFile` that rolls over every 150 draws does the work of both, and `World` chooses 2000 as the first year for more than 999 draws, as it effectively does now.

Merging them changes the periods only for a history of 151 to 999 draws, which used to stay within a single year. The histories I know of in these tests have 120, 30, 60, 1500 and 2150 draws, so none falls in that gap. The period keys, the special numbers running 01 to 49, and the choice between 01..06 and 44..49 for the regular numbers are computed as before. Checks on counts, gaps and range texts should therefore not notice the difference.

I considered leaving the long history to start in 2014 and dropping the choice of first year. That would put the end of 2150 draws in 2028, well past the fixed 2018 date of the fake clock, and it would change the periods of the long fixtures for no benefit. Starting in 2000 ends that history in April 2014.

What can move is anything derived from the lunar year, such as expected zodiac counts. The long tests compare the program's output with tables built from the same draws, so they should hold whatever those figures are. I also keep the stored zodiac and element text of each line as it is, since making those follow the year is a separate matter that none of the new checks relies on.

The fixture needs a test of its own, because nothing would otherwise stop the dates drifting again. It should load each kind of history through `loadRecordBytes`, require that no line is broken and no order break is reported, and then walk the lines to check that the year of the date equals the year of the period and that each date is later than the one before. The walk is stricter than the loader's report, which speaks only of going back or jumping years ahead.

The window should also be seen to carry these dates through. With the last ten of 120 draws chosen, the range should run from 20140913 to 20141005. After the restore the draws should run from 20150101 to 20150307 and end in lunar year 2015, and the long trend history should run from 20000101 to 20091213. All of these follow from the formula, and under the present lines the restored and long histories would fail at once.

@@ -46,30 +46,21 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// `count` draws whose special numbers run 01, 02, ... 49, 01, ...; the
-// regular numbers are 01..06, or 44..49 when the special number is one of those.
+// `count` draws, 150 a year from `firstYear` on, whose special numbers run 01,
+// 02, ... 49, 01, ...; the regular numbers are 01..06, or 44..49 when the
+// special number is one of those. As in a sound record file every date lies in
+// the year of its period and after the date of the draw before: thirteen draws
+// a month, on the odd days from the 1st to the 25th.
 std::string recordFile(int count, int firstYear = 2014) {
-  std::string plain;
-  for (int i = 0; i < count; ++i) {
-    char line[64];
-    const int special = i % 49 + 1;
-    std::snprintf(line, sizeof line, "%04d%03d 2014%02d%02d %s %02d ", firstYear, i + 1, i % 12 + 1, i % 28 + 1,
-                  special <= 6 ? "44 45 46 47 48 49" : "01 02 03 04 05 06", special);
-    plain += line + text::gbk("狗 金") + "\r\n";
-  }
-  return records::rc4(records::defaultPassPhrase(), plain);
-}
-
-// `count` draws, 150 a year from 2000 on, for histories longer than a year;
-// numbers as in recordFile.
-std::string longRecordFile(int count) {
   std::string plain;
   plain.reserve(static_cast<std::size_t>(count) * 48);
   for (int i = 0; i < count; ++i) {
     char line[64];
+    const int year = firstYear + i / 150;
+    const int inYear = i % 150;
     const int special = i % 49 + 1;
-    std::snprintf(line, sizeof line, "%04d%03d 2014%02d%02d %s %02d ", 2000 + i / 150, i % 150 + 1, i % 12 + 1,
-                  i % 28 + 1, special <= 6 ? "44 45 46 47 48 49" : "01 02 03 04 05 06", special);
+    std::snprintf(line, sizeof line, "%04d%03d %04d%02d%02d %s %02d ", year, inYear + 1, year, inYear / 13 + 1,
+                  inYear % 13 * 2 + 1, special <= 6 ? "44 45 46 47 48 49" : "01 02 03 04 05 06", special);
     plain += line + text::gbk("狗 金") + "\r\n";
   }
   return records::rc4(records::defaultPassPhrase(), plain);
@@ -82,7 +73,8 @@
 
   explicit World(int draws = 120) {
     if (draws > 0) {
-      const std::string file = draws > 999 ? longRecordFile(draws) : recordFile(draws);
+      // A long history starts early enough to end before the fake clock's 2018.
+      const std::string file = recordFile(draws, draws > 999 ? 2000 : 2014);
       if (!text::writeFileAtomically(world.dir / records::kRecordFileName, file)) qFatal("no fixture");
     }
     window->selectPage(6);
@@ -105,6 +97,27 @@
   Q_OBJECT
 
  private slots:
+  // The histories of these tests read as a sound record file does: whole
+  // lines, in order, each date in the year of its period.
+  void fixtureHistoriesRunForwardInTime() {
+    const std::pair<int, int> histories[] = {
+        {120, 2014}, {30, 2015}, {int(ui::AnalysisWindow::kWorkerDraws) + 150, 2000}};
+    for (const auto& [draws, firstYear] : histories) {
+      const auto loaded = records::loadRecordBytes(recordFile(draws, firstYear), records::defaultPassPhrase());
+      QVERIFY(!loaded.damaged);
+      QVERIFY(loaded.report.complete());
+      QVERIFY2(loaded.report.inOrder(), qPrintable(QString::number(loaded.report.orderBreakCount)));
+      QCOMPARE(loaded.store.size(), std::size_t(draws));
+      std::string before;
+      for (const auto line : loaded.store) {
+        QCOMPARE(std::string(records::dateYear(line)), std::string(records::periodKey(line).substr(0, 4)));
+        const std::string date(records::drawDate(line));
+        QVERIFY2(before < date, date.c_str());
+        before = date;
+      }
+    }
+  }
+
   void buttonOnTheRecordsPageOverlapsNothing() {
     World w;
     auto* button = find<QPushButton>(w.window.get(), u("G按钮_走势分析"));
@@ -141,6 +154,8 @@
     // Draws 111..120 had the special numbers 13..22 (the 120th draw is 22).
     QCOMPARE(a->analysis().numbers[22].currentGap, 0);
     QCOMPARE(a->analysis().numbers[13].currentGap, 9);
+    QCOMPARE(a->analysis().draws.front().date, std::string("20140913"));
+    QCOMPARE(a->analysis().draws.back().date, std::string("20141005"));
     auto* trend = w.control<QTableView>("走势分析_走势表")->model();
     QCOMPARE(trend->data(trend->index(9, 0)).toString(), u("2014120"));
     QCOMPARE(trend->data(trend->index(9, 2 + 21)).toString(), u("22"));
@@ -208,6 +223,11 @@
     w.page->restoreDrawRecords();
     QCOMPARE(a->parsedDraws(), 30u);
     QCOMPARE(a->analysis().drawCount(), 30u);
+    // The restored draws are of 2015 by date as well as by period; the last
+    // one, in March, lies in the lunar year that began in February 2015.
+    QCOMPARE(a->analysis().draws.front().date, std::string("20150101"));
+    QCOMPARE(a->analysis().draws.back().date, std::string("20150307"));
+    QCOMPARE(a->analysis().draws.back().lunarYear, 2015);
     QVERIFY(w.control<QLabel>("走势分析_范围说明")->text().startsWith(u("全部30期（2015001期")));
     // A hidden window catches up when it is shown again.
     a->close();
@@ -327,6 +347,9 @@
     w.control<QComboBox>("走势分析_期数")->setCurrentIndex(5);  // all
     QCOMPARE(a->analysis().drawCount(), std::size_t(kDraws));
     QVERIFY(a->analysis().drawCount() > ui::AnalysisWindow::kWorkerRows);
+    // Ten years of draws, by date as well as by period.
+    QCOMPARE(a->analysis().draws.front().date, std::string("20000101"));
+    QCOMPARE(a->analysis().draws.back().date, std::string("20091213"));
     const auto table = analysis::buildTable(a->analysis(), analysis::TableId::Trend);
     QCOMPARE(table.rows.size(), std::size_t(kDraws));
 
